The demo's engine gets a different control port on every run, because the port is picked at random. A developer who wants to query the control interface by hand, or keep a monitoring page open across restarts, must find the new port each time. Let them fix the port through the environment variable TALOMA_DEMO_CONTROL_PORT. If its value is not a port number, or the port cannot be used, preparing the demo home should fail with a clear reason and leave no folder behind. If the variable is unset or empty, any free port is used, as today.

The control interface of the demo's engine is placed by enter(), which calls free_loopback_port() and writes the result into SINGBOX_CLASH_API_EXTERNAL_CONTROLLER. That function leaves the port in its sockaddr_in at 0, so bind picks a port and getsockname reads it back. This keeps the demo off the default port, which a real engine may hold. It also means that the port is unpredictable from one run to the next, and that nothing in the environment can influence it.

Presetting SINGBOX_CLASH_API_EXTERNAL_CONTROLLER does not help, because enter() calls setenv with the overwrite flag at 1. I could start honouring a preset value there, but that is the wrong switch. A developer may have that variable set for a real engine, and the demo would then silently move onto that engine's address. A separate variable, TALOMA_DEMO_CONTROL_PORT, makes the choice deliberate. It also carries only a port, so the interface stays on the loopback address.

A bad value needs a place where it can be reported. enter() returns void, whereas make() already returns false with a text in why, and the demo's main program checks that result before it calls enter(). So make() validates the setting, and it does so as its first step, before it works out the temporary folder and calls mkdtemp. A refused port therefore leaves no empty demo folder behind.

Parsing goes into a small helper with three outcomes: 0 for an unset or empty variable, -1 for something that is not a port, and otherwise the port itself. I use std::from_chars because it reports where it stopped, so trailing characters can be rejected, and because it accepts neither leading spaces nor a plus sign. The accepted range is 1 to 65535. An explicit 0 is refused, since it would ask for a fixed port and mean a random one; leaving the variable empty already expresses that.

The availability check can reuse free_loopback_port() if it takes the wanted port as a parameter. With 0 it behaves as it does now, because htons(0) is the same zero that the initialised structure holds. With any other value, bind either gets exactly that port or fails. The failure covers a port that somebody listens on and also a low port that the user may not bind, so the message should carry the system's own reason. For that, errno has to survive the close call, and I save and restore it around close.

One detail matters only for a fixed port. When a demo ends, its control connections can linger in the TIME_WAIT state for a while, and a plain bind to the same port then fails although nobody listens there. Restarting the demo quickly on the same port is the very use this option is for. I therefore set SO_REUSEADDR on the probing socket when a port is wanted. On Linux a socket that is actually listening still makes bind fail. This relies on the engine's listener setting the same option, which is probably so, since network servers commonly do. The random case does not get the option, so its selection stays as it is.

In enter() I use the wanted port directly and do not probe it a second time. If another process took the port after make() checked it, a second probe would return -1, the assignment would be skipped, and the engine would probably fall back to its default port. That is the one outcome the existing code tries to avoid. Passing the fixed port on regardless lets the engine itself run into the conflict. Some window between checking and listening remains, but the random port has the same kind of window today.

Take TALOMA_DEMO_CONTROL_PORT=9191 with that port free. At present the variable has no effect, and the controller setting ends in whatever port bind picks, say 41573. With the new code make() finds 9191 usable and enter() writes the loopback address followed by :9191. Now take the value 90a1. At present it is ignored too. With the new code from_chars stops at the letter, the helper returns -1, and make() returns false with the text that TALOMA_DEMO_CONTROL_PORT must be a port number from 1 to 65535, not "90a1". The value 70000 parses completely but fails the range check and gets the same kind of message.

A test should pin down that an unset and an empty variable still give a working random port, and that a free fixed port appears unchanged in SINGBOX_CLASH_API_EXTERNAL_CONTROLLER after enter(). It should also hold a listening socket open, ask for its port, and expect make() to return false with a non-empty why and an empty root. Malformed values worth covering are 0, 65536, a number with trailing letters and one with a leading space.

The signatures of make() and enter() stay as they are, so the main program needs no change. I still have to check that the launcher script passes the caller's environment through to the demo, which it probably does. The comment at the top of the file should mention the variable, because that is where a developer looks to learn what the two steps do.

@@ -4,6 +4,10 @@
  * folder and home are read first, because the desktop's sockets and X authority are located
  * through them and the later assignments replace both. The changes are process-wide and inherited
  * by children, so enter() belongs before any child or thread starts.
+ *
+ * TALOMA_DEMO_CONTROL_PORT in the environment fixes the loopback port of the engine's control
+ * interface. make() refuses a value that is not a port, or a port that cannot be used, before it
+ * creates any folder; enter() passes the port on. Unset or empty, any free port is picked.
  */
 #include "e2e/demo_home.hpp"
 
@@ -13,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace taloma::e2e {
@@ -28,14 +34,36 @@
   return value ? value : "";
 }
 
-// A loopback port that nobody listens on at the moment of asking.
-int free_loopback_port() {
+constexpr const char* kControlPortVariable = "TALOMA_DEMO_CONTROL_PORT";
+
+// The control port that the developer asks for: 0 when the variable is unset or empty, -1 when its
+// value is not a whole number from 1 to 65535.
+int wanted_control_port() {
+  const std::string text = env_or_empty(kControlPortVariable);
+  if (text.empty()) return 0;
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port < 1 || port > 65535) return -1;
+  return port;
+}
+
+// A loopback port that nobody listens on at the moment of asking: the wanted one, or any when
+// wanted is 0. The result is -1 when there is none, and errno then tells the reason.
+int free_loopback_port(int wanted) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
-  // Zeroing leaves the port at 0, which makes bind pick a free one; getsockname then writes it
-  // back into addr. If either call fails, the result stays -1.
+  // Closed connections of an earlier demo may linger on a fixed port. They must not count as
+  // somebody using it; a listening socket still makes bind fail.
+  if (wanted > 0) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  }
+  // Port 0 makes bind pick a free one; getsockname then writes the bound port back into addr. If
+  // either call fails, the result stays -1.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<in_port_t>(wanted));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   int port = -1;
@@ -43,13 +71,26 @@
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
     port = ntohs(addr.sin_port);
   }
+  const int reason = errno;  // close may overwrite it.
   ::close(fd);
+  errno = reason;
   return port;
 }
 
 }  // namespace
 
 bool DemoHome::make(std::string& why) {
+  // The control port is checked before any folder exists, so a refusal leaves nothing behind.
+  const int wanted = wanted_control_port();
+  if (wanted < 0) {
+    why = std::string(kControlPortVariable) + " must be a port number from 1 to 65535, not \"" +
+          env_or_empty(kControlPortVariable) + "\"";
+    return false;
+  }
+  if (wanted > 0 && free_loopback_port(wanted) < 0) {
+    why = "cannot use control port " + std::to_string(wanted) + ": " + std::strerror(errno);
+    return false;
+  }
   const std::string tmp = env_or_empty("TMPDIR");
   // mkdtemp replaces the six trailing X characters in place, so the pattern must be a writable
   // string that ends with them.
@@ -91,8 +132,11 @@
   for (const auto& [name, dir] : vars) ::setenv(name, dir.c_str(), 1);
   // GNOME's proxy settings in a keyfile of the home: the engine's system proxy is the demo's alone.
   ::setenv("GSETTINGS_BACKEND", "keyfile", 1);
-  // The engine's control interface off the default port, which a real engine may hold.
-  if (const int port = free_loopback_port(); port > 0) {
+  // The engine's control interface: on the port asked for, which make() has checked, or else on any
+  // free one, because a real engine may hold the default port. The port asked for is not probed
+  // again: were it taken by now, leaving the variable alone would lead to the default port.
+  const int wanted = wanted_control_port();
+  if (const int port = wanted > 0 ? wanted : free_loopback_port(0); port > 0) {
     ::setenv("SINGBOX_CLASH_API_EXTERNAL_CONTROLLER", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
   }
   ::unsetenv("SINGBOX_CLASH_API_URL");
